When a whole-plane equality check in the writer stream tests fails, the report does not say where the planes differ. Some checks give only the stream name, the picture and the plane, while others have the framework print the leading elements of two long sample vectors. Someone chasing a decoder mismatch then has to rerun the stream by hand to find the faulty macroblock. A failed check should state how many samples differ, where the first one lies, which macroblock it belongs to, and both sample values. What passes and what fails must stay the same.

These tests are mostly about exactness: our decode of a hand-made stream has to equal libavcodec's in every sample. When that stops being true, the first question is which macroblock went wrong, because the macroblock leads to the mode, the vector and the bits that caused it. The present checks do not answer that question, although both planes are in memory at the moment of failure.

ExpectEqualPictures calls ComparePlane for Y, U and V and passes only the identical member to EXPECT_TRUE. On failure the framework reports that the expression is false, followed by the stream name, the picture number and the plane letter. ComparePlane also returns a maximum difference and a PSNR, but printing those would help little: they say how far apart the planes are and give no position.

The other whole-plane checks use EXPECT_EQ on two std::vector<uint8_t>. The framework prints only the leading elements of a long container, 32 of them, so for a 64x48 luma plane the report covers half of the first row. If the fault lies lower down, the two printed lists look the same, which is worse than printing nothing. Two of these checks, on the repeated P picture and on the past reference, carry no message of their own at all.

Take a 64x48 luma plane of value 100 in which our decode has 97 at column 35, row 20, and two more wrong samples further on. Today ExpectEqualPictures ends its report with the name, the picture number and Y. An EXPECT_EQ on the same data prints two rows of the value 100. Neither mentions column 35, row 20 or the value 97.

I want one function, DescribeDifference, that turns two tightly packed planes into a sentence. For the example it returns "3 of 3072 samples differ, the first at 35,20 in macroblock 6: 97, not 100". The macroblock follows from the position: row 20 is in macroblock row 1, column 35 is in macroblock column 2, and the plane has 4 macroblock columns, so the index is 1 * 4 + 2.

The count belongs in the text because it separates two kinds of fault. One wrong sample hints at rounding or an edge case, while a few thousand mean that a whole prediction went astray or that a reference was already wrong. The first sample in raster order is enough for the position. Listing more would bring back the noise that the vector printout has now.

I considered a helper that does the comparison itself and returns an assertion result. That would make every call site depend on one rule for plane sizes, and the present sites do not share one. ExpectEqualPictures compares width x height samples through ComparePlane, while the vector comparisons also require equal lengths. Merging them would either relax the vector checks or tighten the ComparePlane ones. A function that only describes leaves each condition as it is.

So ExpectEqualPictures keeps ComparePlane and its identical result, and gains only the description after the plane letter. The vector checks become EXPECT_TRUE on the same equality, written with ==. It accepts exactly what EXPECT_EQ accepts, including the requirement of equal lengths, and it stops the framework from printing the leading elements. I keep the assertions at their present places instead of inside a shared wrapper, so a failure still reports the line of the test it belongs to.

The function has to know the macroblock size in the plane it is given, 16 for luma and 8 for chroma, so that a U or V difference gives the same macroblock number as the luma above it. The number of macroblock columns has to round up. A layer 183 samples wide has 12 columns, and its chroma width of 183 / 2 = 91 also gives 12 with a size of 8. Rounding down would give 11 in both cases and shift the number in every row after the first.

Two inputs need an answer of their own. If the planes differ in length, a position would mean little, so the text gives the two lengths and stops. If nothing differs, it says so instead of reading a first sample that does not exist. Neither should normally appear behind a failed check, but a function that builds failure messages must not go wrong while building one.

The cost on a passing run is nil for the call sites, since the framework evaluates the streamed message only when an assertion fails. The loop over the plane therefore runs for failures alone, and I see no reason to make it stop early or to reuse anything from ComparePlane.

The second plane is not always libavcodec's. The stuffing test compares our decode of the stuffed stream with our decode of the plain one, and the not-coded VOP test compares two of our own returned pictures. For that reason I call the second parameter expected, and the text reads "97, not 100" without naming a decoder. Each message also gives the plane letter before the description, because the bare expression no longer comes with printed values.

A message that only appears on failure can be wrong for a long time without anybody noticing, so the function needs a test of its own on planes made by hand. It should pin the equal case, the example above, and unequal lengths. The two extra differences in the example are deliberate: one lies further right in the same row, and the other lies in a later row but at column 1, so a search in column order would pick the wrong sample.

The odd width deserves a case too. In a 91x68 chroma plane the very last sample is at column 90, row 67, which is macroblock row 8 and macroblock column 11. With 12 columns that is macroblock 107, the last of a 12 by 9 picture. If the column count rounded down, the text would say 99, so this one input settles the rounding. The strings are compared whole, which keeps the order of the two values fixed as well.

@@ -49,6 +49,31 @@
       }
     }
   }
+}
+
+// Where a tightly packed plane of ours differs from the expected one, for the
+// message of a failed comparison: how many samples differ, then the first in
+// raster order, its macroblock (macroblockSize samples wide and high in this
+// plane: 16 in luma, 8 in chroma) and both values. Planes of different
+// lengths give only the lengths.
+std::string DescribeDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected, int width,
+                               int macroblockSize) {
+  if (ours.size() != expected.size()) {
+    return std::to_string(ours.size()) + " samples, not " + std::to_string(expected.size());
+  }
+  size_t count = 0, first = 0;
+  for (size_t k = 0; k < ours.size(); ++k) {
+    if (ours[k] == expected[k]) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return "no sample differs";
+  const size_t x = first % size_t(width), y = first / size_t(width);
+  const size_t columns = size_t((width + macroblockSize - 1) / macroblockSize);
+  const size_t macroblock = (y / size_t(macroblockSize)) * columns + x / size_t(macroblockSize);
+  return std::to_string(count) + " of " + std::to_string(ours.size()) + " samples differ, the first at " +
+         std::to_string(x) + "," + std::to_string(y) + " in macroblock " + std::to_string(macroblock) + ": " +
+         std::to_string(int(ours[first])) + ", not " + std::to_string(int(expected[first]));
 }
 
 // Expects no status and `count` pictures from both decoders, equal in every
@@ -63,11 +88,12 @@
     const ReferenceFrame& f = reference.frames[i];
     ASSERT_EQ(p.width, f.width) << name;
     ASSERT_EQ(p.height, f.height) << name;
-    EXPECT_TRUE(ComparePlane(p.y.data(), p.width, f.y, p.width, p.height).identical) << name << " picture " << i << " Y";
+    EXPECT_TRUE(ComparePlane(p.y.data(), p.width, f.y, p.width, p.height).identical)
+        << name << " picture " << i << " Y: " << DescribeDifference(p.y, f.y, p.width, 16);
     EXPECT_TRUE(ComparePlane(p.u.data(), p.width / 2, f.u, p.width / 2, p.height / 2).identical)
-        << name << " picture " << i << " U";
+        << name << " picture " << i << " U: " << DescribeDifference(p.u, f.u, p.width / 2, 8);
     EXPECT_TRUE(ComparePlane(p.v.data(), p.width / 2, f.v, p.width / 2, p.height / 2).identical)
-        << name << " picture " << i << " V";
+        << name << " picture " << i << " V: " << DescribeDifference(p.v, f.v, p.width / 2, 8);
   }
 }
 
@@ -95,6 +121,32 @@
   WritePredictionOnlyBVop(w, vol, 2, random);
   for (uint32_t i = 0; i < later; ++i) WritePredictionOnlyVop(w, vol, 4 + i, random);
   return w.bytes();
+}
+
+// The message of a failed plane comparison, on planes made by hand.
+TEST(WriterStreams, PlaneDifferencesNameTheFirstSample) {
+  const std::vector<uint8_t> luma(64 * 48, 100);
+  EXPECT_EQ(DescribeDifference(luma, luma, 64, 16), "no sample differs");
+
+  // The first in raster order: neither the one further right in its row nor
+  // the one further left in a later row.
+  std::vector<uint8_t> changed = luma;
+  changed[20 * 64 + 35] = 97;
+  changed[20 * 64 + 50] = 0;
+  changed[40 * 64 + 1] = 255;
+  EXPECT_EQ(DescribeDifference(changed, luma, 64, 16),
+            "3 of 3072 samples differ, the first at 35,20 in macroblock 6: 97, not 100");
+
+  // The chroma of a 183x137 layer: the macroblock column that is only partly
+  // inside the layer counts, so the last sample is in the last of 12 x 9.
+  const std::vector<uint8_t> chroma(91 * 68, 0);
+  std::vector<uint8_t> lastChanged = chroma;
+  lastChanged.back() = 1;
+  EXPECT_EQ(DescribeDifference(lastChanged, chroma, 91, 8),
+            "1 of 6188 samples differ, the first at 90,67 in macroblock 107: 1, not 0");
+
+  const std::vector<uint8_t> shorter(64 * 47, 100);
+  EXPECT_EQ(DescribeDifference(luma, shorter, 64, 16), "3072 samples, not 3008");
 }
 
 // libavcodec reads the DC of a partitioned I-VOP by its own code whatever
@@ -267,8 +319,10 @@
     for (size_t i = 0; i < 5; ++i) {
       const CorePicture& p = ours.pictures[i];
       const ReferenceFrame& f = reference.frames[i];
-      EXPECT_EQ(p.u, f.u) << "round " << round << " picture " << i;
-      EXPECT_EQ(p.v, f.v) << "round " << round << " picture " << i;
+      EXPECT_TRUE(p.u == f.u) << "round " << round << " picture " << i
+                              << " U: " << DescribeDifference(p.u, f.u, p.width / 2, 8);
+      EXPECT_TRUE(p.v == f.v) << "round " << round << " picture " << i
+                              << " V: " << DescribeDifference(p.v, f.v, p.width / 2, 8);
       std::vector<bool> exempt(4 * 3, false);
       for (const CoreMacroblock& mb : ours.macroblocks) {
         if (mb.call != display[i]) continue;
@@ -610,21 +664,24 @@
     EXPECT_EQ(placeholders, form == Form::Packed ? 2u : 1u);
     for (size_t i = 0; i < count; ++i) {
       const ReferenceFrame& f = reference.frames[i];
-      EXPECT_EQ(shown[i].y, f.y) << "picture " << i;
-      EXPECT_EQ(shown[i].u, f.u) << "picture " << i;
-      EXPECT_EQ(shown[i].v, f.v) << "picture " << i;
+      const CorePicture& p = shown[i];
+      EXPECT_TRUE(p.y == f.y) << "picture " << i << " Y: " << DescribeDifference(p.y, f.y, p.width, 16);
+      EXPECT_TRUE(p.u == f.u) << "picture " << i << " U: " << DescribeDifference(p.u, f.u, p.width / 2, 8);
+      EXPECT_TRUE(p.v == f.v) << "picture " << i << " V: " << DescribeDifference(p.v, f.v, p.width / 2, 8);
     }
     if (form == Form::Repeat) {
       // I, P (by the not-coded VOP), P again (its turn), P2 (the end).
       ASSERT_EQ(ours.pictures.size(), 4u);
       EXPECT_TRUE(ours.pictures[1].placeholder);
-      EXPECT_EQ(ours.pictures[1].y, ours.pictures[2].y);
+      EXPECT_TRUE(ours.pictures[1].y == ours.pictures[2].y)
+          << "Y: " << DescribeDifference(ours.pictures[1].y, ours.pictures[2].y, ours.pictures[1].width, 16);
     }
     if (form == Form::BetweenBidirectional) {
       // I, B, the past reference (I) again, B, P.
       ASSERT_EQ(ours.pictures.size(), 5u);
       EXPECT_TRUE(ours.pictures[2].placeholder);
-      EXPECT_EQ(ours.pictures[2].y, ours.pictures[0].y);
+      EXPECT_TRUE(ours.pictures[2].y == ours.pictures[0].y)
+          << "Y: " << DescribeDifference(ours.pictures[2].y, ours.pictures[0].y, ours.pictures[2].width, 16);
     }
   }
 }
@@ -681,9 +738,14 @@
   ASSERT_EQ(stuffed.pictures.size(), 3u);
   ASSERT_EQ(reference.frames.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(stuffed.pictures[i].y, plain.pictures[i].y) << "picture " << i;
-    EXPECT_EQ(stuffed.pictures[i].u, plain.pictures[i].u) << "picture " << i;
-    EXPECT_EQ(stuffed.pictures[i].v, plain.pictures[i].v) << "picture " << i;
+    const CorePicture& actual = stuffed.pictures[i];
+    const CorePicture& expected = plain.pictures[i];
+    EXPECT_TRUE(actual.y == expected.y)
+        << "picture " << i << " Y: " << DescribeDifference(actual.y, expected.y, actual.width, 16);
+    EXPECT_TRUE(actual.u == expected.u)
+        << "picture " << i << " U: " << DescribeDifference(actual.u, expected.u, actual.width / 2, 8);
+    EXPECT_TRUE(actual.v == expected.v)
+        << "picture " << i << " V: " << DescribeDifference(actual.v, expected.v, actual.width / 2, 8);
     // The intra picture's DC scalers are not multiples of 8: the inverse
     // DCTs may round differently.
     ExpectPlanesWithinGate(stuffed.pictures[i], reference.frames[i], i, kGateIntraMaxDifference, kGateIntraMinPsnr);
